A double tap is recognised by time alone. With `onTapGesture` and a count of 2, two quick taps at opposite ends of a wide view run the action, although the user meant two separate touches. A touch that slides away between two taps doesn't interrupt the count either.

The taps of a multiple tap should have to land close to where the first one landed. A tap farther away should start a new series, and so should the next tap after a touch that slid too far or was lifted outside the view. Single taps and the existing time limit should behave as they do now.

`TapTracker::ended` decides whether a tap continues a series from one condition: a tap is pending, and the new one ends within `DOUBLE_TAP_TIME` of it. `TapData` holds only `lastTap` and `count`, so by the time the second tap ends, nothing on the node says where the first one was. The cause is therefore missing state as much as a missing comparison.

On a small button this hardly matters, because both taps can only be near each other. But a gesture wrapper can be as wide as a row or as large as a whole image. Take a count of 2 and taps at (40, 200) at 1.0 s and (340, 200) at 1.2 s. Today the first gives a count of 1, the second gives 2, and the action runs for two touches 300 points apart.

There is a second gap in the same function. A touch lifted outside the frame, or one that travels more than `TAP_SLOP * 3`, returns false before `TapData` is reached, so the pending tap survives it. If a tap ends at 1.0 s, a sliding touch ends at 1.1 s and another tap ends at 1.25 s, the two taps are 0.25 s apart and count as a double tap, even though the user did something else in between. Both gaps concern what belongs to one series, so I treat them together.

I want to store where the first tap landed and require later taps to land within a fixed radius of it. I use `info.start` rather than the lift position, because a valid tap may still drift before it ends, and the landing point is the better sign of where the user aimed. Both points stay in the coordinates the touch reports, with no conversion to the view's frame, since the question is how far the finger moved between taps, not where the view lies.

The reference could also be the previous tap instead of the first. For a double tap the two are identical, but for a count of 3 they differ. Taps landing at x = 40, 65 and 90 on one line are each 25 points from their neighbour, so measuring against the previous tap would let a series wander across the view. Measured against the first, the third tap is 50 points away and starts a new series, which matches the idea of tapping one spot several times.

For the radius I take `TAP_SLOP * 3`. `TAP_SLOP` is 10, so this gives 30 points, the same distance a single touch may already travel and still be a tap. A plain `TAP_SLOP` would be too strict, because a finger that leaves the glass and returns rarely lands within 10 points. The comparison is inclusive: exactly 30 points still continues the series. The constant can stay local to this code, since it only matters for counting taps.

The counting moves into `TapData`, which gets the landing point, a test for whether a tap continues the series, a function that counts a tap, and a reset. The reset is needed in two places, once for a touch that is no tap and once just before the handler runs, so naming it keeps them in step. The order around the handler has to stay: the series is cleared first, so a third quick tap begins afresh.

With the new rule, the tap at (340, 200) is too far from (40, 200), so it counts as 1 and becomes the first tap of its own series. It is still taken, as a first tap of a double tap is today, and the action does not run. If a further tap lands at (345, 204) at 1.4 s, it is about 6.4 points from the new reference and 0.2 s later, so the count reaches 2 and the action runs. In the sliding example, the touch at 1.1 s resets the series and the tap at 1.25 s counts as 1.

A count of 1 is unaffected, because any valid tap counts at least 1 and fires at once. The time check keeps its bound, and a touch that is no tap still returns false, so who takes the touch does not change. The expired token has to be tested before anything on the node is read, so that check comes first by itself. I leave cancelled touches alone: they probably never reach `ended`, and how the tree delivers a cancellation would have to be checked before a series could safely depend on it.

Tests should pin down a double tap in one spot firing, the same timing 300 points apart not firing, and a nearby third tap then completing the new series. The boundary deserves a pair of cases, at exactly 30 points and just beyond. One case should put a sliding touch between two quick taps, another a touch lifted outside the frame, and a triple tap at x = 40, 65 and 90 should show that the first landing point is the reference.

@@ -7,6 +7,8 @@
  */
 #include "Platform/UI/Gestures.h"
 
+#include <cmath>
+
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/UI/Node.h"
 #include "Platform/UI/ViewTree.h"
@@ -30,11 +32,36 @@
   }
 };
 
+// How far from the first tap of a series, in points, a later one may land and still belong to it.
+constexpr double TAP_SERIES_RADIUS = TAP_SLOP * 3;
+
 // Kept on the node because each touch gets a new tracker, and a double tap is counted across two
 // of them. A lastTap of -1 means no tap is pending.
 struct TapData final : NodeData {
   double lastTap = -1;
+  Point firstStart;  // where the first tap of the series landed
   int count = 0;
+
+  // Whether a tap that landed at `start` and ended at `time` belongs to the pending series. The
+  // distance is taken from the first tap, so a long series cannot wander across the view.
+  bool continues(Point start, double time) const {
+    if (lastTap < 0 || time - lastTap > DOUBLE_TAP_TIME) return false;
+    return std::hypot(start.x - firstStart.x, start.y - firstStart.y) <= TAP_SERIES_RADIUS;
+  }
+  // Counts a tap, as the first of a new series if it does not continue the pending one. Returns
+  // the number of taps in the series so far.
+  int add(Point start, double time) {
+    if (!continues(start, time)) {
+      count = 0;
+      firstStart = start;
+    }
+    lastTap = time;
+    return ++count;
+  }
+  void reset() {
+    lastTap = -1;
+    count = 0;
+  }
 };
 
 class TapTracker final : public TouchTracker {
@@ -43,19 +70,22 @@
       : node_(&node), token_(node.liveToken()), count_(count), f_(std::move(f)), owner_(std::move(owner)) {}
   bool moved(const TouchInfo&) override { return false; }
   bool ended(const TouchInfo& info) override {
-    if (token_.expired() || !node_->frame().contains(info.touch.location)) return false;
-    if (info.distance() > TAP_SLOP * 3) return false;
+    if (token_.expired()) return false;
     auto& d = node_->data<TapData>();
-    double t = info.touch.timestamp;
-    // With count_ 2, taps at 1.0 s and 1.2 s count 1 and then 2, which fires; a second tap at 1.5
-    // s instead comes too late and counts as 1 again.
-    d.count = d.lastTap >= 0 && t - d.lastTap <= DOUBLE_TAP_TIME ? d.count + 1 : 1;
-    d.lastTap = t;
-    if (d.count < count_) return count_ > 1;  // a first tap of a double tap is taken, and waits
+    // A touch that is lifted outside the view or slides too far is no tap, and it ends the series:
+    // the taps before and after it do not add up.
+    if (!node_->frame().contains(info.touch.location) || info.distance() > TAP_SLOP * 3) {
+      d.reset();
+      return false;
+    }
+    // With count_ 2, taps at 1.0 s and 1.2 s in one spot count 1 and then 2, which fires; a second
+    // tap at 1.5 s instead comes too late, and one 100 points away is too far off, so either of
+    // those counts as 1 again.
+    int taps = d.add(info.start, info.touch.timestamp);
+    if (taps < count_) return count_ > 1;  // a first tap of a double tap is taken, and waits
     // Cleared before the handler runs, so a third quick tap starts a new series instead of
     // extending this one.
-    d.count = 0;
-    d.lastTap = -1;
+    d.reset();
     NodeScope scope(owner_.get(node_));
     if (f_) f_();
     return true;
@@ -237,6 +267,8 @@
 Element gesture(const Element& e, const DragGesture& g) {
   return Element(std::make_shared<DragElement>(e, g));
 }
+// With a count above 1 the taps must follow each other quickly and land near the first one; a tap
+// that comes too late or lands too far away starts a new series.
 Element onTapGesture(const Element& e, int count, std::function<void()> f) {
   return Element(std::make_shared<OnTapElement>(e, count, std::move(f)));
 }
